Operations on the posted message queue that concern a single window (peeking with a window filter, `purgeMessages` for one window, `purgeTicks`, `retireMessagesPostes`) read the messages of all other windows too. Their cost therefore grows with the whole backlog, even when the window has nothing queued. Taking a message off also relies on its position in the queue, which any change to the queue makes wrong.

Make these operations examine only the messages of the window concerned, and identify a queued message by something that stays valid. Delivery order, filtering, results and returned counts must stay exactly as they are, including when no window is given.

The posted messages sit in one `std::deque<Message>`, oldest first, and that is the only structure `EtatMessages` has. It answers one question cheaply, namely what the oldest message is. Every question about a single window is answered by walking the deque and testing its elements in turn, in `cherche` and `purgeMessages` with `convient`, which compares the window and then the number range, and in `purgeTicks` and `retireMessagesPostes` with a comparison of their own.

Many of the questions are about a single window. The menu code takes a `WM_COMMAND` addressed to one window and withdraws its pending `kMessageEtatMenus` for one window, while the key and hourglass code purge a key or mouse range for one window. In each of these cases the answer depends only on that window's messages, but the time spent depends on everybody's.

A concrete case shows the imbalance. Suppose 1000 messages wait for window 7 and one `WM_COMMAND` for window 9 was posted after them. Under the present lines, `regardeMessage(9, WM_COMMAND, WM_COMMAND, true)` leads `cherche` to call `convient` 1001 times before it returns rank 1000, and `retire` then erases at that rank. If window 9 has nothing queued, the 1000 tests still happen, just to conclude that there is nothing.

The second weakness is the rank itself. `Candidat` carries `rang`, and its comment warns that the value holds only while the queue is unchanged, so `retire` has to follow `cherche` directly. If anything is erased ahead of that position in between, the rank silently designates another message, or a place past the end. I would rather have an identity that does not depend on the neighbours than a comment asking for care.

Both problems have the same remedy: give each posted message a number when it is queued. The numbers grow, so sorting by number is sorting by posting time, and a `std::map` from number to message is still a queue in delivery order. Next to it I keep a `std::set` of pairs (window, number). All the pairs of one window are contiguous there and in posting order, so `lower_bound` on (window, 0) finds the oldest, and the walk stops at the first pair that names another window.

I considered one deque per window instead. It makes the filtered case simple, but the loop's main question, the oldest message of any window, then has to compare the front of every window's deque, and empty deques need cleaning up. The unfiltered search should remain the straightforward one, since it probably serves ordinary delivery. With the map, it starts at the first entry exactly as it starts at the front of the deque today.

The price is that queuing and removing a message become logarithmic in the queue's size and allocate nodes, whereas pushing and popping at the ends of a deque is cheaper. For a short queue the difference should hardly matter. For a long one, the logarithm is a small cost compared with a full walk, so I accept it.

Two structures that must agree are a risk, so I do not leave them as loose members of `EtatMessages`. A small class, `FilePostee`, keeps them private and offers the few operations that the file needs: adding, finding the first match, removing by number, removing all matches, and the size. Each operation that changes one structure changes the other in the same function. I name adding and counting `push_back` and `size`, as the deque does, so code that only posts or counts should keep its present form.

On the same example, the messages of window 7 hold numbers 1 to 1000 and the one for window 9 holds 1001. The filtered search goes to the pair (9, 1001), looks up that message, tests its number against the range once and returns it. With an empty window 9, `lower_bound` lands on the end of the set or on a later window, and no message is tested at all.

Order deserves a second example. Post A to window 7, B to window 9 and C to window 7, which gives numbers 1, 2 and 3. An unfiltered search that accepts any number returns A, as the deque does. A purge of window 7 over 0..0 removes 1 and 3, leaves B, and counts two posted messages, which is also today's count. Removing from the middle renumbers nothing, so B is still number 2 afterwards.

The meaning of window 0 needs care, because it differs between the operations. For `cherche` and `purgeMessages` it means any window, and the class follows that by walking the whole map. `purgeTicks` returns 0 before it touches the queue, and that guard stays where it is. `retireMessagesPostes` hands over the window of its argument. If that is 0, all messages are compared with `m` and none is equal, since `posteMessage` refuses anything that is not a window, so the answer is 0 as it is today.

With the window chosen by the queue, `convient` has no work left: its range half is `dansPlage`, which the remaining tests can call directly. I remove it so that the window rule does not live in two places. The rule that 0..0 means every number stays in `dansPlage`, untouched. In `purgeMessages` the posted messages still go first in one pass, and the loop that follows still deals with paints and ticks only.

Removing by number also settles the stale position. If the numbered message has already left, `enleve` finds nothing and returns, instead of erasing whichever message moved into its place. I therefore replace the warning on `Candidat` with a statement of what `numero` means. The numbers start again at 1 when the state is replaced by a fresh `EtatMessages`, which does no harm because the messages that carried the old numbers are gone with it.

Tests should pin down behaviour rather than structure. I would interleave posts to three windows with consecutive handles and check that a filtered peek on the middle one returns only its messages, oldest first, because the ends of the index range are where an error would hide. Further checks are that a purge of one window leaves the others in posting order, that the returned counts and `nombreMessagesPostes` agree afterwards, that `purgeTicks` spares ids just outside its bounds, and that withdrawing equal messages keeps one that differs only in `lParam`.

@@ -8,7 +8,9 @@
 #include "platform/messages.h"
 
 #include <algorithm>
-#include <deque>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/horloge.h"
 #include "platform/minuteries.h"
@@ -17,8 +19,86 @@
 
 namespace {
 
+// The posted messages, each under a number that grows with every post, so the order of the numbers
+// is the order of posting. An index by window lets an operation on one window leave the messages
+// of the others unread. The two always hold the same messages: every function that changes one
+// changes the other.
+class FilePostee {
+public:
+    using Entree = std::map<uint64_t, Message>::value_type; // number and message
+
+    void push_back(const Message& m) {
+        const uint64_t numero = prochain++;
+        messages.emplace(numero, m);
+        parFenetre.emplace(m.fenetre, numero);
+    }
+
+    std::size_t size() const { return messages.size(); }
+
+    // The oldest message of filtre (0: any window) that accepte takes, null when there is none.
+    // The pointer holds until that message leaves the queue.
+    template <class Test>
+    const Entree* trouve(Fenetre filtre, Test accepte) const {
+        if (filtre == kAucuneFenetre) {
+            for (const Entree& e : messages)
+                if (accepte(e.second)) return &e;
+            return nullptr;
+        }
+        for (auto it = parFenetre.lower_bound(Cle{filtre, 0}); it != parFenetre.end() && it->first == filtre; ++it) {
+            const auto e = messages.find(it->second);
+            if (accepte(e->second)) return &*e;
+        }
+        return nullptr;
+    }
+
+    // Takes one message off; a message that has already left is no error.
+    void enleve(uint64_t numero) {
+        const auto e = messages.find(numero);
+        if (e == messages.end()) return;
+        parFenetre.erase(Cle{e->second.fenetre, numero});
+        messages.erase(e);
+    }
+
+    // Takes off every message of filtre (0: any window) that accepte takes; returns how many.
+    template <class Test>
+    int enleveSi(Fenetre filtre, Test accepte) {
+        int n = 0;
+        if (filtre == kAucuneFenetre) {
+            for (auto e = messages.begin(); e != messages.end();) {
+                if (!accepte(e->second)) {
+                    ++e;
+                    continue;
+                }
+                parFenetre.erase(Cle{e->second.fenetre, e->first});
+                e = messages.erase(e);
+                ++n;
+            }
+            return n;
+        }
+        for (auto it = parFenetre.lower_bound(Cle{filtre, 0}); it != parFenetre.end() && it->first == filtre;) {
+            const auto e = messages.find(it->second);
+            if (!accepte(e->second)) {
+                ++it;
+                continue;
+            }
+            messages.erase(e);
+            it = parFenetre.erase(it);
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    // Sorted by window, then by number: the messages of one window lie together, oldest first.
+    using Cle = std::pair<Fenetre, uint64_t>;
+
+    std::map<uint64_t, Message> messages;
+    std::set<Cle> parFenetre;
+    uint64_t prochain = 1; // number of the next message posted
+};
+
 struct EtatMessages {
-    std::deque<Message> file; // posted messages, oldest first
+    FilePostee file; // posted messages, oldest first
 };
 
 EtatMessages& etat() {
@@ -32,26 +112,22 @@
     return message >= premier && message <= dernier;
 }
 
-bool convient(const Message& m, Fenetre filtre, uint32_t premier, uint32_t dernier) {
-    return (filtre == kAucuneFenetre || m.fenetre == filtre) && dansPlage(m.message, premier, dernier);
-}
-
 enum class Sorte { Poste, Peinture, Tick };
 
 struct Candidat {
     Sorte sorte = Sorte::Poste;
     Message message;
-    // rang is meaningful only for a posted message and tick only for a timer tick; rang stays
-    // valid only while the queue is unchanged, so retire must follow cherche directly.
-    std::size_t rang = 0; // place in the queue of a posted message
+    // numero is meaningful only for a posted message and tick only for a timer tick; numero keeps
+    // naming the same message whatever else joins or leaves the queue.
+    uint64_t numero = 0; // number in the queue of a posted message
     TickEnAttente tick;
 };
 
 // The next message in the loop's order that the filter accepts.
 std::optional<Candidat> cherche(Fenetre filtre, uint32_t premier, uint32_t dernier) {
-    const std::deque<Message>& file = etat().file;
-    for (std::size_t i = 0; i < file.size(); ++i)
-        if (convient(file[i], filtre, premier, dernier)) return Candidat{Sorte::Poste, file[i], i, {}};
+    const FilePostee::Entree* poste = etat().file.trouve(
+        filtre, [&](const Message& m) { return dansPlage(m.message, premier, dernier); });
+    if (poste) return Candidat{Sorte::Poste, poste->second, poste->first, {}};
     // The paint and tick stages run only when their number lies in the range, so a filter such as
     // WM_KEYDOWN..WM_KEYUP never consumes a paint or a tick.
     if (dansPlage(WM_PAINT, premier, dernier)) {
@@ -69,7 +145,7 @@
 void retire(const Candidat& c) {
     switch (c.sorte) {
     case Sorte::Poste:
-        etat().file.erase(etat().file.begin() + std::ptrdiff_t(c.rang));
+        etat().file.enleve(c.numero);
         break;
     case Sorte::Peinture:
         valideFenetre(c.message.fenetre);
@@ -100,15 +176,15 @@
 }
 
 int retireMessagesPostes(const Message& m) {
-    return int(std::erase(etat().file, m));
+    // Equal messages have the same window, so only that window's messages are compared.
+    return etat().file.enleveSi(m.fenetre, [&](const Message& autre) { return autre == m; });
 }
 
 int purgeMessages(Fenetre filtre, uint32_t premier, uint32_t dernier) {
-    std::deque<Message>& file = etat().file;
     // Posted messages are removed in one pass first; the loop below only ever finds paints and
     // ticks.
-    auto n = std::erase_if(file, [&](const Message& m) { return convient(m, filtre, premier, dernier); });
-    int total = int(n);
+    int total = etat().file.enleveSi(
+        filtre, [&](const Message& m) { return dansPlage(m.message, premier, dernier); });
     // Paints and ticks: each removal leaves nothing pending for that window
     // or timer, so this ends.
     while (std::optional<Candidat> c = cherche(filtre, premier, dernier)) {
@@ -121,10 +197,10 @@
 int purgeTicks(Fenetre f, uint32_t premierId, uint32_t dernierId) {
     // Window 0 purges nothing here, unlike the 0 filter of purgeMessages.
     if (f == kAucuneFenetre) return 0;
-    const auto n = std::erase_if(etat().file, [&](const Message& m) {
-        return m.fenetre == f && m.message == WM_TIMER && m.wParam >= premierId && m.wParam <= dernierId;
+    const int n = etat().file.enleveSi(f, [&](const Message& m) {
+        return m.message == WM_TIMER && m.wParam >= premierId && m.wParam <= dernierId;
     });
-    return int(n) + prendTicksDe(f, premierId, dernierId);
+    return n + prendTicksDe(f, premierId, dernierId);
 }
 
 bool distribueUnMessage() {
